A building site's star price, its start-built index, and the star price on a task row can all be authored as negative numbers, and content loading accepts them silently. None of these has a meaningful negative value: a price of -3 stars probably hands stars out instead of taking them, and an index of -1 selects no building. Loading should refuse a negative value in these fields, with a message stating the allowed range and the value found. Zero and positive values must load as before, and a build option's cost may still be negative, because that means free.

RegisterTownTypes binds the content keys cost and startBuiltIndex of BuildGroup, and numStars of TaskButton, with the two-argument form of f.Add. That form picks the default codec for the member's type, which for an int probably checks only that the JSON value is an integer that fits. Nothing in these registrations says that a sign is wrong, so a mistyped minus goes straight into the component.

The consequences appear far from the content that causes them. BuildGroup::cost is the number of stars needed to open the task, and TaskButton::Click spends numStars. A negative price passes any test for having enough stars, and subtracting it probably raises the player's balance. A negative startBuiltIndex on a site with startBuilt set contradicts itself, because BuildGroup uses -1 for no option while startBuilt asks for a building to stand there. How Build treats such an index still has to be checked, but no answer makes the authored value sensible.

I want to stop this at registration, where the key and the member are tied together. FieldList::Add already accepts a codec as a third argument, and a failed Load makes the loader report the error with the path of the key. A small NonNegativeInt codec therefore fits the existing mechanism, and the author learns which field is wrong. Clamping to 0 would be shorter, but it would turn a typo into a free task without telling anyone. Checks in the code that spends stars or builds sites would have to be repeated in several places, and they would run only during play.

The codec hands the JSON value to FieldCodec<int> first and looks at the sign only if that succeeds. A string or another wrong type is therefore still refused by the int codec, with the int codec's own message. The result goes into a local copy, and out is assigned only after both checks pass, so a refused value never reaches the member. Expected() appends ", 0 or more" to the int codec's description, so the description stored for the field also mentions the range.

Take a BuildGroup with "cost": -3. Under the present registration the load succeeds and cost becomes -3. With NonNegativeInt, FieldCodec<int> reads -3, the test value < 0 is true, and Load returns false with a message that ends in "0 or more, got -3"; cost keeps the value it had. With "cost": 0 the test is false and cost becomes 0 in both cases, so a task can still be free. A startBuiltIndex of -1 is refused in the same way, whereas 2 is stored as 2.

BuildOption::cost has the same key but must not get the same rule. BuildUI::Build treats an option's cost of 0 or less as free, so a negative number there is legitimate content. I keep its plain registration and put a comment beside it, because otherwise the difference looks like an oversight. I also leave unlockLevel alone: it is a first level number, and a negative one probably just means that the site is offered from the start, so refusing it would break harmless content.

An upper bound for startBuiltIndex is tempting, but a field codec sees one value at a time. The number of options is not known at that point, since they may be listed under a separate key or collected from the children when autoAddOptions is set. For numStars, the task list probably overwrites the authored number through TaskButton::Setup, so the check there mainly keeps the two star prices under one rule. Content that holds a negative number in one of the three fields stops loading; this is the intended difference, and existing scenes should be searched for such values.

A test should load a BuildGroup with cost -3 and expect a failure whose message contains -3, then do the same for startBuiltIndex and numStars with -1. It should also load 0 and a positive number in each field and compare the members. One more case should load a BuildOption with cost -1 and expect success, because that is the distinction a later cleanup is most likely to erase.

@@ -1,5 +1,7 @@
 // Content registration of the town sites, the build and task panels, and the restaurant entries.
 #include "world/WorldTypes.h"
+
+#include <string>
 
 #include "cosmetics/UI3DRenderer.h"
 #include "engine/content/FieldList.h"
@@ -36,6 +38,7 @@
 
 namespace {
 
+using engine::FieldCodec;
 using engine::FieldList;
 using engine::UiMethods::Register;
 
@@ -87,21 +90,42 @@
     Register<MapCam, bool>("MapCam", "SetBoat", &MapCam::SetBoat);
 }
 
+// Reads an int that must not be negative. A value that is no int at all is refused by the plain int
+// codec with its own message; only the sign is checked here. The member is written last, so a
+// refused value leaves it as it was.
+struct NonNegativeInt {
+    std::string Expected() const { return std::string(FieldCodec<int>{}.Expected()) + ", 0 or more"; }
+    bool Load(int& out, const nlohmann::json& j, engine::LoadContext& ctx, std::string& error) const {
+        int value = out;
+        if (!FieldCodec<int>{}.Load(value, j, ctx, error)) return false;
+        if (value < 0) {
+            error = "expected " + Expected() + ", got " + std::to_string(value);
+            return false;
+        }
+        out = value;
+        return true;
+    }
+};
+
 // Registers the building and task components. Each lambda captures nothing and describes the type
 // through member pointers, so no component instance is needed at registration.
 void RegisterTownTypes() {
+    // An option's cost of 0 or less means free, so unlike a site's star price it may be negative.
     engine::RegisterComponent<BuildOption>("BuildOption", [](FieldList<BuildOption>& f) { f.Add("cost", &BuildOption::cost); });
     engine::RegisterComponent<BuildGroup>("BuildGroup", [](FieldList<BuildGroup>& f) {
         f.Add("options", &BuildGroup::options);
         f.Add("isAvailable", &BuildGroup::isAvailable);
         f.Add("description", &BuildGroup::description);
         f.Add("cnDescription", &BuildGroup::cnDescription);
-        f.Add("cost", &BuildGroup::cost);
+        // A price in stars: 0 makes the task free, and a negative price has no meaning.
+        f.Add("cost", &BuildGroup::cost, NonNegativeInt{});
         f.Add("autoAddOptions", &BuildGroup::autoAddOptions);
         f.Add("unlockLevel", &BuildGroup::unlockLevel);
         f.Add("roads", &BuildGroup::roads);
         f.Add("startBuilt", &BuildGroup::startBuilt);
-        f.Add("startBuiltIndex", &BuildGroup::startBuiltIndex);
+        // Only the lower bound is checked: the number of options is not known while a single field
+        // is read, as they may be collected from the children later.
+        f.Add("startBuiltIndex", &BuildGroup::startBuiltIndex, NonNegativeInt{});
     });
     engine::RegisterComponent<BuildTown>("BuildTown", [](FieldList<BuildTown>& f) {
         f.Add("reorderableRestaurantBuildGroups", &BuildTown::reorderableRestaurantBuildGroups);
@@ -154,7 +178,8 @@
         f.Add("starsText", &TaskButton::starsText);
         // The number and the label starsText are independent entries; registering them does not
         // write the number into the label.
-        f.Add("numStars", &TaskButton::numStars);
+        // Same rule as for BuildGroup's cost, since both are star prices.
+        f.Add("numStars", &TaskButton::numStars, NonNegativeInt{});
     });
 }
 
